The tests of where the window stands after a command leave gaps. After an edit they only ask whether Back is available, although the comment promises that Back still returns where the person came from, so a wrong saved page or scroll position passes. Commands that show a display are tried from two displays only. Please pin down the place Back holds, and start those commands from the results and the item list too. Please also cover edits that are given up, a display drawn again with fewer pages, and a document holding another display than the one shown.

These tests exist to say where the window stands after a command: which display, which page, and how far down. The place is compared as one text, which keeps failures readable. What worries me is how much of the promise in the comments is actually compared, so I start with the edit test.

After each edit the comment says that Back still returns where the person came from, but the only check below it is that `m_BackAvailable` is true. The view also keeps `m_SavedMode`, `m_SavedPage` and `m_ptSavedScroll`, and these decide where Back goes. An edit could overwrite all three and leave the flag set, and this test would pass.

Comparing the three saved values is not enough with the present set-up. The loop scrolls down to -9000, calls `SaveBack()`, and scrolls to -9000 again. The place saved and the place shown are then identical: same display, page 2, scroll -9000. If an edit wrongly saved Back afresh from the current place, the saved values would come out the same, and a comparison would prove nothing.

So the two places must differ. I scroll to -4500 before `SaveBack()` and return to -9000 afterwards. Take the team edit on the recap sheets: the window must still report page 2, scroll -9000, and Back must report page 2, scroll -4500. An edit that saved Back again would make Back report -9000, or whatever scroll it saved from, and the new check would fail where the flag alone passes.

I considered saving Back from a different display, which is closer to what a person does. That would mean showing the second display and paging through it after the save, so the test would also rest on what paging does to Back. Differing in scroll alone gives the same power to tell the two places apart, and the sequence of calls gains only one scroll before the save. The existing expectation of page 2 at -9000 also stays unchanged.

To compare Back in the same terms as the window, I want one formatter. `Place()` and `At()` both spell out the same text today, so `Place()` can simply hand its three values to `At()`. A small `BackPlace()` beside it does the same with the saved values. The text of a failure does not change, and the two sides of a comparison cannot drift apart in wording.

The edit test also reads the place straight after the command, before anything is painted. The view lays out a display at a paint and limits the page to the pages there are, so a paint is one more moment at which the place could move. I paint once after the first checks and compare again. With three pages per display, page 2 is still valid, so the expected place is the same as before the paint.

`ScrolledDownOn` is the starting point of nearly everything here, yet it asserts only the scroll position and that the next-page command ran. Nothing confirms that the display is on page 2 or is still the one asked for. I add an assertion on the whole place, so that a bad start is reported there and not as a puzzling result of the command under test. The scroll assertion stays, because the text carries only the vertical position.

The first test says that a display opens at the top whatever the window showed, but it starts from the recap sheets and the accounts only. The results and the item list are worth adding. The item list matters most, because the short team details command fills that very display, so the case covers a display replaced by new contents of itself. The expected place is page 1, scroll 0 in every combination, so the list of starting displays is the only thing that grows. I leave out the current report as a starting point, since its page probably depends on a report layout that this league does not set up.

Edits that are given up deserve their own test. Someone who opens the team edit and closes the picker, or closes the editor without typing, expects the window to stay put. The same goes for the player picker. I run these on the recap sheets and on the results, and I also check that the name of team 2 is untouched. I do not include the player editor closed by Escape: that dialog keeps its changes however it is closed, so it is not a way of giving up.

The view's `Repaint()` is documented to keep the page and scroll position, and to show anew a display that the document holds in place of the one shown. I test the second half directly, by putting another display into `doc.m_DisplayMode` while the recap sheets stand at page 2, scroll -9000. After `Repaint()` the place must be page 1, scroll 0 of the display held. A direct test says which rule broke, whereas a command that goes through a picker mixes in what the picker does.

A display can also lose pages between two paints. With the recap sheets on page 2 and the count reduced from 3 to 2, drawing again must stay on page 2 at -9000. Reduced to 1, the page must become 1. For that last step I deliberately compare the page, the display and the page count, but not a particular scroll position. The view's description speaks of limiting the page and says nothing about where the scroll goes, and a test should not invent that rule.

The last gap is `SaveBack()` itself. From page 2 at -9000 it must remember exactly that place and move the window to the top of page 2. Showing the league details afterwards must leave the remembered place alone, because a command saves first and then shows. I call `ClearBack()` at the end of each round, as the edit test already does, so that each display starts without a saved place, and I check that the flag is then off.

No program code needs to change for any of this. The expectations come from what the view says of its own operations and from what the present tests already establish, such as the page staying at 2 across `SaveBack()`. The one thing still to be checked by running is that the substitute display services read their page counts at each lay-out. The fixture fills that table before anything is painted, so this is probably so.

@@ -33,6 +33,7 @@
 
 const QPoint kTop(0, 0);
 const QPoint kScrolledDown(0, -9000);
+const QPoint kHalfway(0, -4500);
 
 // Four teams of three, one round; every display three pages long, in a window 400 by 300 pixels.
 class ShownPlaceTest : public ViewCommandTest {
@@ -54,6 +55,7 @@
         ASSERT_TRUE(router.Dispatch(ID_VIEW_NEXT_PAGE));
         view.ScrollToPosition(kScrolledDown);
         ASSERT_EQ(view.GetScrollPosition(), kScrolledDown);
+        ASSERT_EQ(Place(), At(mode, 2, kScrolledDown));
     }
     void Paint() {
         RecordingDc screen;
@@ -61,12 +63,10 @@
     }
     // Where the window stands, as one text for a failure to show.
     std::string Place() const {
-        return QStringLiteral("mode %1, page %2, scroll %3")
-            .arg(static_cast<int>(doc.m_DisplayMode))
-            .arg(view.m_CurrentPage)
-            .arg(view.GetScrollPosition().y())
-            .toStdString();
-    }
+        return At(doc.m_DisplayMode, view.m_CurrentPage, view.GetScrollPosition());
+    }
+    // The place Back holds, as the same text.
+    std::string BackPlace() const { return At(view.m_SavedMode, view.m_SavedPage, view.m_ptSavedScroll); }
     static std::string At(DisplayMode mode, int page, QPoint scroll) {
         return QStringLiteral("mode %1, page %2, scroll %3")
             .arg(static_cast<int>(mode))
@@ -104,7 +104,8 @@
           }},
          DisplayMode::ItemList},
     };
-    for (const DisplayMode from : {DisplayMode::RecapSheets, DisplayMode::Accounts}) {
+    for (const DisplayMode from :
+         {DisplayMode::RecapSheets, DisplayMode::Accounts, DisplayMode::Results, DisplayMode::ItemList}) {
         for (const Case& c : cases) {
             ScrolledDownOn(from);
             if (c.step.answers) c.step.answers(host);
@@ -151,6 +152,8 @@
     };
     for (const Case& c : cases) {
         ScrolledDownOn(c.on);
+        // Back holds another scroll position than the window's, so that neither can pass for the other.
+        view.ScrollToPosition(kHalfway);
         view.SaveBack();
         view.ScrollToPosition(kScrolledDown);
         c.step.answers(host);
@@ -158,6 +161,10 @@
         EXPECT_EQ(Place(), At(c.on, 2, kScrolledDown)) << c.step.name;
         // Back still returns where the person came from.
         EXPECT_TRUE(view.m_BackAvailable) << c.step.name;
+        EXPECT_EQ(BackPlace(), At(c.on, 2, kHalfway)) << c.step.name;
+        // The paint that follows lays the display out afresh and moves nothing.
+        Paint();
+        EXPECT_EQ(Place(), At(c.on, 2, kScrolledDown)) << c.step.name << ", painted";
         view.ClearBack();
     }
     EXPECT_EQ(doc.FindTeam(2)->m_Name, QStringLiteral("Alley Cats"));
@@ -178,4 +185,74 @@
     EXPECT_EQ(Place(), At(DisplayMode::Results, 2, kScrolledDown));
 }
 
+// An edit given up, in its picker or in the editor before anything is typed, leaves the window where it was.
+TEST_F(ShownPlaceTest, AnEditGivenUpLeavesTheWindowWhereItWas) {
+    const std::vector<Step> steps = {
+        {"team picker closed", ID_TEAM_EDIT,
+         [](HeadlessHost& host) {
+             host.ExpectDialog<CDlg_Select_Team>([](CDlg_Select_Team& d) { DialogDriver(d).PressEscape(); });
+         }},
+        {"team editor closed", ID_TEAM_EDIT,
+         [](HeadlessHost& host) {
+             host.ExpectDialog<CDlg_Select_Team>(
+                 [](CDlg_Select_Team& d) { DialogDriver(d).DoubleClick(CDlg_Select_Team::kIdList, 1); });
+             host.ExpectDialog<CDlg_Edit_Team>([](CDlg_Edit_Team& d) { DialogDriver(d).PressEscape(); });
+         }},
+        {"player picker closed", ID_PLAYER_EDIT,
+         [](HeadlessHost& host) {
+             host.ExpectDialog<CDlg_Select_Player>([](CDlg_Select_Player& d) { DialogDriver(d).PressEscape(); });
+         }},
+    };
+    const QString name = doc.FindTeam(2)->m_Name;
+    for (const DisplayMode on : {DisplayMode::RecapSheets, DisplayMode::Results}) {
+        for (const Step& step : steps) {
+            ScrolledDownOn(on);
+            step.answers(host);
+            ASSERT_TRUE(router.Dispatch(step.command)) << step.name;
+            EXPECT_EQ(Place(), At(on, 2, kScrolledDown)) << step.name;
+        }
+    }
+    EXPECT_EQ(doc.FindTeam(2)->m_Name, name);
+}
+
+// Drawn again, the view shows anew a display the document holds in place of the one shown.
+TEST_F(ShownPlaceTest, AnotherDisplayHeldByTheDocumentIsShownAnewWhenDrawnAgain) {
+    for (const DisplayMode held : {DisplayMode::Accounts, DisplayMode::Results, DisplayMode::LeagueDetails}) {
+        ScrolledDownOn(DisplayMode::RecapSheets);
+        doc.m_DisplayMode = held;
+        view.Repaint();
+        EXPECT_EQ(Place(), At(held, 1, kTop));
+    }
+}
+
+// A display drawn again with fewer pages stays on its page while it has it, and else shows its last one.
+TEST_F(ShownPlaceTest, ADisplayThatLostPagesShowsAPageItStillHas) {
+    ScrolledDownOn(DisplayMode::RecapSheets);
+    services.pages[DisplayMode::RecapSheets] = 2;
+    view.Repaint();
+    Paint();
+    EXPECT_EQ(view.m_PageCount, 2);
+    EXPECT_EQ(Place(), At(DisplayMode::RecapSheets, 2, kScrolledDown));
+
+    services.pages[DisplayMode::RecapSheets] = 1;
+    view.Repaint();
+    Paint();
+    EXPECT_EQ(view.m_PageCount, 1);
+    EXPECT_EQ(Place(), At(DisplayMode::RecapSheets, 1, view.GetScrollPosition()));
+}
+
+// Back remembers the place left; the window goes to the top, and the display shown next leaves Back alone.
+TEST_F(ShownPlaceTest, SavingBackRemembersThePlaceLeft) {
+    for (const DisplayMode left : {DisplayMode::RecapSheets, DisplayMode::Accounts, DisplayMode::Results}) {
+        ScrolledDownOn(left);
+        view.SaveBack();
+        EXPECT_EQ(Place(), At(left, 2, kTop));
+        view.ShowDisplay(DisplayMode::LeagueDetails);
+        EXPECT_TRUE(view.m_BackAvailable);
+        EXPECT_EQ(BackPlace(), At(left, 2, kScrolledDown));
+        view.ClearBack();
+        EXPECT_FALSE(view.m_BackAvailable);
+    }
+}
+
 }  // namespace
